FindArticle only finds an article when the number is spelled exactly as the dataset stores it. A number pasted with blanks, tabs or line ends around it, or typed as "up-25-60" where the dataset has "UP-25-60", gives 0, as if the article did not exist. FindArticle should find the article in these cases too, including when both occur together. A number whose text is already known as given must keep its present result. A more loosely matched number must only ever give an article, not some other name of the dataset.

FindArticle uses prefix to pick the dataset and then returns whatever pDataset->FindHandle(number) gives for the text. That is a single look-up of the text exactly as it arrives. There is no second attempt, so one extra blank or a letter in the wrong case is indistinguishable from an article that does not exist.

This matters because the number usually comes from a person. The command-line tool converts the number it is given from UTF-8, passes it to FindArticle and hands the result to GetArticleFields. For handle 0, GetArticleFields answers eMatNoHandle, so a slip in spelling ends with no fields at all. Numbers copied from a price list or a spreadsheet easily carry a trailing line end or a blank, and people tend to type in small letters.

Take L"UP-25-60", which the host call tests already look up successfully, and pass L" up-25-60\n" instead. Under the present lines FindHandle is asked for that text with the blank, the small letters and the line end, finds no such name, and FindArticle returns 0. Under the new lines the exact text misses in the same way. The trimmed text L"up-25-60" is tried next and misses as well, provided the dataset has no such name. Finally L"UP-25-60" is tried, which has a handle and a row in an article table, so that handle comes back.

The exact spelling has to stay first, and its answer has to be returned without any further check. Names are stored as they were made, and the store's own handle creation skips leading spaces only, so a name that ends in a blank is possible. Such a name must stay reachable by its full text. Returning hExact at once also means that a call which finds a handle today finds the same handle afterwards, whatever that handle stands for. I do not want to tighten that result here, because a host may rely on it.

The looser spellings need more care, because a dataset's names are not only article numbers. Tables, discount groups and match codes have handles too: the code that fills strDiscountGroup and strMatchCode turns their cells into text with HandleText. If FindArticle simply returned the handle of the capitalised text, a mistyped word could land on a group or table name that the user never meant. So a handle found by a looser spelling counts only when it has a row in an article table.

For that test I use "KurzText", "ArtikelInfo1" and "ArtikelInfo2", the tables the article interface itself names when it describes an article as a row handle. One row in any of them is enough, since a dataset may lack one of the tables or have it only partly filled. As a second example, assume a dataset where L"WG_ROHRE" names a product group table and nothing else. L"wg_rohre" gives 0 today. With the new lines the capitalised text does have a handle, but none of the three tables has a row for it, so the result is still 0.

The obvious way to ask for the row would be CMatStore::RowExists. I avoid it because the store's cell access makes the handle's dataset current, and RowExists probably does the same. FindArticle today only reads the dataset it picked, and a look-up should not move the host's current dataset as a side effect. Calling EnsureRowsLoaded on the dataset and then FindRow on the table answers the same question without going through the store's activation. It still loads a table whose rows are waiting in the file, which a bare FindRow would miss.

I also considered scanning all rows of an article table and comparing them without regard to case. That would match mixed-case numbers in any combination, but each miss would then walk a table that can hold very many articles. Two further look-ups in the name map cost almost nothing, and the row test runs only when a name was actually found. Since article numbers are commonly written in capitals, capitalising the input covers the slip people are likely to make.

Capitalising is limited to the letters a to z. A conversion through the C library would depend on the locale the host has set, so the same number could be found in one program and missed in another. Digits, hyphens, umlauts and a backslash pass through unchanged, so the number is still taken whole and no part of it is read as a manufacturer ID.

The edge cases work out simply. An input of blanks alone trims to an empty text, and even if a handle turned up for that, it would need an article row to count. Blanks inside the number stay, because they may be part of it. The trimmed spelling is tried before the capitalised one, so where a dataset holds both L"ab-1" and L"AB-1" as articles, the input L" ab-1" gives the first. When no dataset owns prefix, the result is 0 before any text is looked at. The whole body stays inside GuardedCall, so an allocation failure while copying the text still gives 0.

The names "ArtikelInfo1" and "ArtikelInfo2" now serve two purposes: GetArticleFields reads price unit, groups, match code and EAN from them, and the new test asks them whether a handle is an article. I give each a constant and use it in both roles, so that the look-up and the reading cannot drift apart through a typing slip in one literal. The field numbers passed to CellOf stay as they are, and so do the values GetArticleFields reads.

A test should pin down that L" UP-25-60\r\n", L"up-25-60" and the two combined give the same handle as L"UP-25-60". It should also check that L"GIBT-ES-NICHT", a text of blanks only and prefix 0 still give 0. A small-letter form of a name that belongs only to a group or table should give 0 as well, which guards the row test. Finally, with another dataset current, a look-up by a looser spelling should leave GetCurrent unchanged; that confirms that reading the tables does not activate anything along the way.

@@ -13,6 +13,15 @@
 #include "store/mat_store.h"
 
 namespace {
+
+// Two of the tables GetArticleFields reads; FindArticle also asks them whether a handle is an
+// article.
+constexpr const wchar_t* kInfo1Table = L"ArtikelInfo1";
+constexpr const wchar_t* kInfo2Table = L"ArtikelInfo2";
+
+// A handle with a row in any of these is an article; other names of a dataset (tables, groups,
+// match codes) have none there.
+constexpr const wchar_t* kArticleTables[] = {L"KurzText", kInfo1Table, kInfo2Table};
 
 // Cells of discount group, main group and match code hold handles, and this turns one into its
 // name text.
@@ -31,6 +40,42 @@
   // zero.
   const eMatManager rc = CMatStore::Instance().GetCellValue(pTable, cell, row, index, field);
   return rc == eMatOk ? cell.m_nValue : 0;
+}
+
+// Whether the handle has a row in one of the article tables. Asks the tables directly and not
+// through the store, whose cell access would make the dataset current.
+bool IsArticle(CMatDatenSatz& dataset, Handle h) {
+  for (const wchar_t* name : kArticleTables) {
+    CMatTable* pTable = FindTopTableNamed(dataset, name);
+    if (pTable == nullptr) continue;
+    dataset.EnsureRowsLoaded(*pTable);
+    std::uint64_t word = 0;
+    if (pTable->FindRow(h, word)) return true;
+  }
+  return false;
+}
+
+// The handle of that text when it is an article's, else 0.
+Handle FindArticleNamed(CMatDatenSatz& dataset, const CString& number) {
+  const Handle h = dataset.FindHandle(number);
+  return h != 0 && IsArticle(dataset, h) ? h : 0;
+}
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+CString Trimmed(const CString& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == CString::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with a to z as capitals. Other characters stay, so that the result does not depend
+// on the locale the host has set.
+CString Capitalised(CString text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
 }
 
 // The EAN cell holds an index into the dataset's text pool instead of a handle.
@@ -65,8 +110,17 @@
   // prefix serves only to find the dataset; the number is then looked up in that dataset alone,
   // and 0 comes back when no dataset owns prefix.
   return GuardedCall(0ul, [&]() -> unsigned long {
-    const CMatDatenSatz* pDataset = CMatStore::Instance().GetDatasetOfHandle(Handle(prefix));
-    return pDataset != nullptr ? pDataset->FindHandle(number) : 0;
+    CMatDatenSatz* pDataset = CMatStore::Instance().GetDatasetOfHandle(Handle(prefix));
+    if (pDataset == nullptr) return 0;
+    // The number exactly as given goes first, and whatever handle it has is the answer.
+    const Handle hExact = pDataset->FindHandle(number);
+    if (hExact != 0) return hExact;
+    // Then the number as pasted or typed carelessly: without the blanks around it, and in
+    // capitals. These spellings are guesses, so they count only when they name an article.
+    const CString trimmed = Trimmed(number);
+    const Handle hTrimmed = FindArticleNamed(*pDataset, trimmed);
+    if (hTrimmed != 0) return hTrimmed;
+    return FindArticleNamed(*pDataset, Capitalised(trimmed));
   });
 }
 
@@ -87,20 +141,20 @@
     // The price cell stores a float's bits in a 32-bit value; a missing cell gives 0 bits, which
     // is 0.0f.
     out.fPrice = std::bit_cast<float>(CellOf(dataset, L"Preis", h, 0, 0));
-    out.nPriceUnit = CellOf(dataset, L"ArtikelInfo1", h, 0, 1);
+    out.nPriceUnit = CellOf(dataset, kInfo1Table, h, 0, 1);
     CMatManager::GetMengeneinheitText(out.strQuantityUnit, h);
-    const std::uint32_t hDiscount = CellOf(dataset, L"ArtikelInfo1", h, 0, 3);
+    const std::uint32_t hDiscount = CellOf(dataset, kInfo1Table, h, 0, 3);
     out.strDiscountGroup = HandleText(dataset, hDiscount);
     // With no discount group the factor keeps the value the reset gave it.
     if (hDiscount != 0)
       out.fDiscountFactor =
           std::bit_cast<float>(CellOf(dataset, L"Rabattgruppen", hDiscount, 0, 1));
-    out.strMainGroup = HandleText(dataset, CellOf(dataset, L"ArtikelInfo2", h, 0, 1));
+    out.strMainGroup = HandleText(dataset, CellOf(dataset, kInfo2Table, h, 0, 1));
     // The product-group search needs the main group's text, so this must come after strMainGroup
     // is set.
     out.strProductGroup = ProductGroupOf(dataset, h, out.strMainGroup);
-    out.strMatchCode = HandleText(dataset, CellOf(dataset, L"ArtikelInfo2", h, 0, 0));
-    out.strEAN = TextOf(dataset, CellOf(dataset, L"ArtikelInfo2", h, 0, 2));
+    out.strMatchCode = HandleText(dataset, CellOf(dataset, kInfo2Table, h, 0, 0));
+    out.strEAN = TextOf(dataset, CellOf(dataset, kInfo2Table, h, 0, 2));
     CString picture, info;
     // An empty picture name makes GetArtikelBildDatei derive the name from the article; both
     // return codes are ignored, so the result is eMatOk whenever the dataset exists.
